Zooming in works with Shift held, because Shift+equals arrives as plus. Shift+minus arrives as underscore and does nothing, with or without Control. Keyboards' dedicated zoom keys are ignored too. Make these keys zoom, but leave an underscore typed without Shift alone.

The zoom keys are recognised by symbol in two places in keyDown: the Control branch, and the switch for keys without a command-like modifier. Both accept Qt::Key_Plus and Qt::Key_Equal for zooming in, so on a US layout the same physical key works whether or not Shift is down. Zooming out accepts only Qt::Key_Minus, and Shift turns that key into Qt::Key_Underscore, which neither place knows. Qt also has Qt::Key_ZoomIn and Qt::Key_ZoomOut for keyboards with dedicated zoom keys, and these are missing from both places as well.

I extend the symbol checks instead of adding key positions, because these keys should follow what is printed on them, as plus and minus already do. Underscore needs one more condition. On a French AZERTY layout it is typed without Shift, on the key that also carries 8, so accepting the bare symbol would make an unrelated key zoom out. I therefore require Qt::ShiftModifier for underscore in both places. The dedicated zoom keys have no such ambiguity and need no condition. The Control branch still excludes Alt and Meta, so those combinations stay with the desktop.

For example, keyDown(0, Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier) now falls through to the empty decision, which is Action::None and not consumed. It will give Action::ZoomOut with consumed set to true. Similarly, Qt::Key_ZoomIn without modifiers matches no symbol case today and will give a consumed Action::ZoomIn. An underscore without Shift leaves the symbol switch through break, just as it leaves through default today, so its result does not change.

A caller will notice that these presses are now consumed, so they stop at the viewer. ShortcutCatalog.cpp also asks keyDown for an action with scan code 0, and it will get the zoom actions for these symbols too. A test should cover shifted underscore and both dedicated keys, with and without Control. It should also check that underscore without Shift does not zoom, and that adding Alt or Meta to Control still gives an unconsumed Action::None.

@@ -43,9 +43,12 @@
         // Only Control with nothing else besides Shift: Alt and Meta
         // combinations belong to the desktop.
         if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) == 0) {
-            if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_ZoomIn)
                 return {Action::ZoomIn, true};
-            if (key == Qt::Key_Minus)
+            // Shift turns minus into underscore, as it turns equals into plus. Without Shift,
+            // underscore is a key of its own, as on AZERTY, and does not zoom.
+            if (key == Qt::Key_Minus || key == Qt::Key_ZoomOut ||
+                (key == Qt::Key_Underscore && (modifiers & Qt::ShiftModifier)))
                 return {Action::ZoomOut, true};
         }
         // Other command-like keys come back as None and not consumed, so they pass on to the menus
@@ -64,9 +67,17 @@
         return {Action::PreviousImage, true};
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+    // The dedicated zoom keys that some keyboards have.
+    case Qt::Key_ZoomIn:
         return {Action::ZoomIn, true};
     case Qt::Key_Minus:
+    case Qt::Key_ZoomOut:
         return {Action::ZoomOut, true};
+    case Qt::Key_Underscore:
+        // Only as Shift+minus, the same as with Control above.
+        if (modifiers & Qt::ShiftModifier)
+            return {Action::ZoomOut, true};
+        break;
     default: break;
     }
     switch (at) {
